The conditional compilation tests leave several rules unchecked. No case has two true conditions, no true branch without an `$else`, an `$error` in a skipped branch, an `$elsif` condition that is a number, or a stray `$else` or `$end`. The exact version, the release, and labels inside `$if` branches are not pinned either, nor is the text left when a branch is chosen or when the source has no directive. Please cover these cases. Some rejection checks also fail without showing the error text the server gave, so each rejection check here should show it.

The GOTO cases and the conditional compilation cases are both tables of blocks with expected results, followed by a few blocks that must fail. The tables cover the ordinary paths well, but the rules that decide between branches are thin. I want cases for those rules, and I want a failing rejection check to explain itself.

The version is the first gap. The existing `ver_le` case takes the `ver_le_19` branch after `ver_le_11_2` is refused, so a reported version of 18 would pass it as well as 19 does. A chain that asks `version < 19`, then `version < 20`, then `$else` leaves one answer. With version 19 the first condition is false and the second is true, so `:r` becomes `is 19`. With 18 the block would give `older`, and the test would fail as it should.

The release belongs next to it. The interpreter's header declares `serverRelease` as 0 and says that conditions may read RELEASE. Asking whether `dbms_db_version.release >= 1` must therefore take the `$else` branch and give `base release`. I use comparison operators that the neighbouring conditions already use, so the case tests the constant and not a new operator.

Branch selection needs two small cases. When the `$if` and the `$elsif` conditions are both true, the first must win, so the block yields `first`. When the only condition is false and there is no `$else`, nothing is compiled in its place, so an earlier assignment of `kept` must survive. An implementation that compiles every true branch would end with `second` in the first of these blocks.

The `$error` directive deserves a case in a branch that is not taken. The present check only covers an `$error` that is reached, under `version < 99`. The usual use is the opposite: a guard for old servers that stays silent on a new one. With `version < 12` on version 19, the guard must be skipped and the `$else` branch must give `supported`. This case also makes the skipping code pair the `$end` of `$error` with `$error` and not with the surrounding `$if`. The header promises PLS-00179 only for an `$error` that is reached, so the expectation follows from its contract.

Line numbers in anonymous blocks are checked only with a block of one line, where `$$plsql_line` is 1. A constant 1 would pass that. A block that reads the directive on its second line must give 2, which costs one short case.

Labels and directives meet in this file but are never combined. Conditional compilation works on the source text before the parser sees it, so a label inside a chosen branch is an ordinary label and one inside a skipped branch does not exist. For the chosen branch, `goto done` must pass over the assignment of `lost` and leave `kept`. For the skipped branch, the same kind of jump must be refused with PLS-00375, just like a jump to a label that was never written.

On the rejection side, a number is refused as an `$if` condition, but nothing says the same for `$elsif`. I add a block whose `$if` is false and whose `$elsif` condition is 1, and expect PLS-00174. The `$if` has to be false there, because a compiler may reasonably leave later conditions alone once a branch has been chosen. A missing `$end` is already refused with PLS-00103. The header gives the same code for any directive out of place, so a stray `$else` and a stray `$end` belong beside it.

The way these checks report matters too. The checks for `goto nowhere`, for the numeric condition and for the missing `$end` search a temporary error text and print nothing of it. If one failed, gtest would show only that the search result equals `npos`, and I would have to run the block by hand to learn what the server said. The other two checks keep the error in a local variable and stream its text. Repeating that pattern for four more blocks would add a variable for each one.

So I put `expectFailure` into the test class, which has an empty body today. It calls the fixture's `failure`, searches the text for the expected part, and streams both the block and the whole text when the part is missing. I could put it in the shared fixture instead, but other test files include that header, and this need is local. A table of failing blocks would also work, but each rejection has its own reason, and a comment above a single call reads better than a description field. The search strings of the five existing checks stay the same, including the full `PLS-00179: $ERROR: too old: 19`.

If a block does not fail at all, `failure` already records a test failure and returns an error with an empty text. The helper then records a second failure, because the expected part is not in an empty string. The present checks behave the same way, so I leave it.

Finally, the direct check of `applyConditionalCompilation` covers a removed branch only. For a chosen branch I use `$if true $then b`, a line with `$else c`, and a line with `$end d`. The text `$if true $then ` is 15 characters, `$else c` is 7 and `$end ` is 5, so the result is 15 spaces and `b`, then a line of 7 spaces, then 5 spaces and `d`. That pins both that `b` keeps its column and that the condition itself is blanked. Source without a dollar sign is documented to come back unchanged, and a three-line block compared with itself is enough for that.

None of this asks the interpreter for new behaviour. The expectations come from the documented contract and from results the present cases already rely on. The one I would look at first if it failed is the skipped `$error`, because it depends on how nested `$end` directives are paired in text that is not compiled. That would probably be a real defect in the interpreter and no reason to weaken the case.

@@ -9,7 +9,17 @@
 namespace qdsi::plsql::test {
 namespace {
 
-class PlsqlGotoAndConditional : public PlsqlFixture { };
+class PlsqlGotoAndConditional : public PlsqlFixture {
+protected:
+    // Expects the block to fail with an error text that contains `expected`, and shows the block
+    // and the whole text when it does not.
+    void expectFailure(const std::string &block, const std::string &expected)
+    {
+        const std::string text = failure(block).text;
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "expected " << expected << " from:\n" << block << "\nbut got:\n" << text;
+    }
+};
 
 TEST_F(PlsqlGotoAndConditional, GotoJumpsForwardBackwardAndOutOfBlocksAndLoops)
 {
@@ -38,6 +48,9 @@
             "6" },
         { "two labels on one statement",
             "begin goto second; :r := 'no'; <<first>> <<second>> :r := 'yes'; end;", "yes" },
+        { "a label in a chosen $if branch",
+            "begin :r := 'kept'; goto done; :r := 'lost'; $if true $then <<done>> $end null; end;",
+            "kept" },
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE tags any failure below with the case's description, since every case shares
@@ -46,10 +59,10 @@
         EXPECT_EQ(result(c.block), c.expected);
     }
     // A GOTO into an IF or to no label at all finds no label where it may go.
-    const sql::OraError into
-        = failure("begin goto inside; if 1 = 1 then <<inside>> null; end if; end;");
-    EXPECT_NE(into.text.find("PLS-00375"), std::string::npos) << into.text;
-    EXPECT_NE(failure("begin goto nowhere; end;").text.find("PLS-00375"), std::string::npos);
+    expectFailure("begin goto inside; if 1 = 1 then <<inside>> null; end if; end;", "PLS-00375");
+    expectFailure("begin goto nowhere; end;", "PLS-00375");
+    // A label in a branch that is not compiled does not exist.
+    expectFailure("begin goto done; $if false $then <<done>> null; $end end;", "PLS-00375");
 }
 
 TEST_F(PlsqlGotoAndConditional, ConditionsChooseTheCompiledText)
@@ -71,9 +84,28 @@
             "begin $if dbms_db_version.ver_le_11_2 $then :r := 'le 11.2'; "
             "$elsif dbms_db_version.ver_le_19 $then :r := 'le 19'; $else :r := 'later'; $end end;",
             "le 19" },
+        { "the version is 19 exactly",
+            "begin $if dbms_db_version.version < 19 $then :r := 'older'; "
+            "$elsif dbms_db_version.version < 20 $then :r := 'is 19'; "
+            "$else :r := 'newer'; $end end;",
+            "is 19" },
+        { "the release is 0",
+            "begin $if dbms_db_version.release >= 1 $then :r := 'later release'; "
+            "$else :r := 'base release'; $end end;",
+            "base release" },
         { "the untaken branch may hold what does not compile",
             "begin $if false $then this is not pl/sql at all; $else :r := 'fine'; $end end;",
             "fine" },
+        { "the first true branch wins",
+            "begin $if true $then :r := 'first'; $elsif true $then :r := 'second'; "
+            "$else :r := 'third'; $end end;",
+            "first" },
+        { "no true branch and no $else",
+            "begin :r := 'kept'; $if false $then :r := 'replaced'; $end end;", "kept" },
+        { "an $error in an untaken branch is not reached",
+            "begin $if dbms_db_version.version < 12 $then $error 'too old' $end "
+            "$else :r := 'supported'; $end end;",
+            "supported" },
         { "nested directives and an unset flag",
             "begin $if $$my_flag is null $then $if not false and true $then :r := 'inner'; $end "
             "$else :r := 'set'; $end end;",
@@ -82,6 +114,8 @@
             "begin :r := $$plsql_unit_type || ' ' || $$plsql_line || ' ' || "
             "nvl($$plsql_unit, 'none'); end;",
             "ANONYMOUS BLOCK 1 none" },
+        { "$$plsql_line counts the lines of the block",
+            "begin\n:r := $$plsql_line;\nend;", "2" },
         { "dollar signs in names and strings stay",
             "declare v$n varchar2(10) := '$if'; begin :r := v$n; end;", "$if" },
     };
@@ -91,14 +125,17 @@
     }
     // The condition version < 99 holds, so the $ERROR inside is compiled and stops compilation
     // with its text, here 'too old: ' concatenated with 19.
-    const sql::OraError stop = failure(
-        "begin $if dbms_db_version.version < 99 $then $error 'too old: ' || 19 $end $end end;");
-    EXPECT_NE(stop.text.find("PLS-00179: $ERROR: too old: 19"), std::string::npos) << stop.text;
-    // A $IF condition that is a number rather than a boolean is refused with PLS-00174.
-    EXPECT_NE(
-        failure("begin $if 1 $then null; $end end;").text.find("PLS-00174"), std::string::npos);
-    // A $IF with no closing $END is a parse error, PLS-00103.
-    EXPECT_NE(failure("begin $if true $then null; end;").text.find("PLS-00103"), std::string::npos);
+    expectFailure(
+        "begin $if dbms_db_version.version < 99 $then $error 'too old: ' || 19 $end $end end;",
+        "PLS-00179: $ERROR: too old: 19");
+    // A $IF or $ELSIF condition that is a number rather than a boolean is refused with PLS-00174.
+    expectFailure("begin $if 1 $then null; $end end;", "PLS-00174");
+    expectFailure("begin $if false $then null; $elsif 1 $then null; $end end;", "PLS-00174");
+    // A $IF with no closing $END is a parse error, PLS-00103, and so is a $ELSE or $END with no
+    // $IF before it.
+    expectFailure("begin $if true $then null; end;", "PLS-00103");
+    expectFailure("begin $else null; $end end;", "PLS-00103");
+    expectFailure("begin null; $end end;", "PLS-00103");
 }
 
 TEST_F(PlsqlGotoAndConditional, StoredUnitsSeeTheirOwnNameAndKeepLines)
@@ -121,6 +158,13 @@
     // b' is 17 characters, 'c' is 1 and '$end ' is 5, so d keeps its line and column.
     EXPECT_EQ(
         text, std::string("a\n") + std::string(17, ' ') + "\n \n" + std::string(5, ' ') + "d");
+    // A chosen branch keeps its column too: '$if true $then ' is 15 characters, '$else c' is 7
+    // and '$end ' is 5.
+    EXPECT_EQ(applyConditionalCompilation("$if true $then b\n$else c\n$end d"),
+        std::string(15, ' ') + "b\n" + std::string(7, ' ') + "\n" + std::string(5, ' ') + "d");
+    // Source without a dollar sign comes back as it is.
+    const std::string plain = "begin\n  null;\nend;";
+    EXPECT_EQ(applyConditionalCompilation(plain), plain);
 }
 
 } // namespace
